The cipher loops can only be compiled for x86. Although the 16-byte loop is written over compiler vector types, the AVX2 variant and the CPU check beside it stop the compiler on any other architecture, such as AArch64. We want this code to build there too and to run the 16-byte loop. On such machines the AVX2 path should be reported as unsupported, so that callers which ask for the fastest path get `kSse2`. On x86 the choice of path and the resulting bytes must stay as they are today. The public names must not change.

The arithmetic here is already portable, but the dispatch around it is not. `apply_sse2` calls `apply_deltas<Lanes16, kDirection>`, and nothing in that call is specific to Intel hardware, because GCC vector types are lowered to whatever the target has. Two constructs tie the code to x86. One is `__attribute__((target("avx2")))` on `apply_avx2`, and the other is `__builtin_cpu_supports("avx2")` in `cipher_path_supported`. A compiler for AArch64 rejects both, so the failure comes at build time, before any runtime check could choose the other path.

That rules out a purely runtime solution. `cipher_path_supported` cannot answer false for `kAvx2` on ARM while its body still contains an x86-only builtin. `if constexpr` does not help with `apply_avx2` either, because its target attribute is parsed wherever the function is declared. The preprocessor has to hide both constructs. I want the architecture test written once, so I define `QUORV_CIPHER_AVX2` as 1 for `__x86_64__` or `__i386__` and as 0 otherwise, and the other places test that macro.

I considered dropping only the target attribute off x86 and keeping the 32-byte instantiation. It would compile, since the compiler can split a 32-byte vector into smaller operations. However, it would then be a path called AVX2 on a machine that has no AVX2, and callers would need a reason to prefer it. Leaving it out is simpler and more honest. Another option is a new enumerator for a portable or NEON path, but `CipherPath` is declared in the header and the 16-byte loop needs no second name. I keep `kSse2` as the name of that loop on every machine and say so in a comment above `apply`.

Inside `apply`, the present code is an if/else on `path == CipherPath::kAvx2`. I turn the AVX2 branch into an early return that is compiled only on x86, followed by an unconditional call to `apply_sse2`. On x86 this dispatches exactly as before: `kAvx2` goes to `apply_avx2` and anything else goes to `apply_sse2`. In other builds `path` is not read at all, so I mark the parameter `[[maybe_unused]]` to keep strict warning settings quiet.

`cipher_path_supported` needs the same care. Today it returns true for `kSse2` without asking the CPU, and otherwise returns the result of the CPU check. In the new form, `kAvx2` returns the CPU check on x86, and the final line returns `path == CipherPath::kSse2`. On an x86 CPU with AVX2, `kSse2` and `kAvx2` both give true under the present lines and under the new ones. On an x86 CPU without it, `kAvx2` gives false both before and after. On AArch64 the present lines give no answer because they do not compile, while the new ones give true for `kSse2` and false for `kAvx2`.

The callers fit this well. `fastest_cipher_path` is documented as AVX2 where supported and SSE2 otherwise, so a false answer leads it to `kSse2`. The unit test adds `kAvx2` to its paths only when it is supported, and the benchmark checks support as well. If someone did pass `kAvx2` off x86, they would break the documented requirement that the path be supported, and `apply` would simply run the 16-byte loop.

Byte order is not a concern in this step. The lanes are single bytes, so each addition or subtraction wraps mod 256 within its own lane. For example, a plain byte 0xF0 with a delta of 0x20 becomes 0x10 whichever architecture does the addition, and deciphering takes it back to 0xF0.

The existing comparison against the reference covers the loop itself, and running it in an AArch64 build is the most useful check. A test there should also pin that `kAvx2` is unsupported and that the fastest path is `kSse2`. On x86, both paths should keep matching the reference. Whether the rest of the program builds on another architecture still has to be checked separately.

@@ -4,6 +4,15 @@
 #include "wire/cipher_kernel.h"
 
 #include <cstring>
+
+// The AVX2 path is built for x86 only: other compilers know neither the
+// target attribute on apply_avx2 nor the CPU check for it. Everywhere else
+// the 16-byte path is the only one.
+#if defined(__x86_64__) || defined(__i386__)
+#define QUORV_CIPHER_AVX2 1
+#else
+#define QUORV_CIPHER_AVX2 0
+#endif
 
 namespace quorv {
 namespace {
@@ -23,9 +32,11 @@
 }
 
 // Written once over GCC vector types so both paths share it; the caller's
-// target decides whether a Lanes32 step becomes one AVX2 instruction. The
-// 256-byte window is loaded into registers once, so each step of a whole run
-// is one load, one add and one store, like a copy.
+// target decides whether a Lanes32 step becomes one AVX2 instruction. Off x86
+// only Lanes16 is used, and the compiler maps it to the machine's own vectors
+// (NEON on AArch64) or to plain code where there are none. The 256-byte window
+// is loaded into registers once, so each step of a whole run is one load, one
+// add and one store, like a copy.
 template <typename Lanes, CipherDirection kDirection>
 [[gnu::always_inline]] inline void apply_deltas(std::uint8_t* data, std::size_t size, const std::uint8_t* deltas) {
   constexpr std::size_t kWide = sizeof(Lanes);
@@ -60,24 +71,35 @@
   apply_deltas<Lanes16, kDirection>(data, size, deltas);
 }
 
+#if QUORV_CIPHER_AVX2
 template <CipherDirection kDirection>
 __attribute__((target("avx2"))) void apply_avx2(std::uint8_t* data, std::size_t size, const std::uint8_t* deltas) {
   apply_deltas<Lanes32, kDirection>(data, size, deltas);
 }
+#endif
 
+// kSse2 names the 16-byte loop on every machine, x86 or not, so a build
+// without the AVX2 path always ends up there.
 template <CipherDirection kDirection>
-void apply(CipherPath path, std::uint8_t* data, std::size_t size, const std::uint8_t* deltas) {
+void apply([[maybe_unused]] CipherPath path, std::uint8_t* data, std::size_t size, const std::uint8_t* deltas) {
+#if QUORV_CIPHER_AVX2
   if (path == CipherPath::kAvx2) {
     apply_avx2<kDirection>(data, size, deltas);
-  } else {
-    apply_sse2<kDirection>(data, size, deltas);
+    return;
   }
+#endif
+  apply_sse2<kDirection>(data, size, deltas);
 }
 
 }  // namespace
 
+// Off x86 the AVX2 loop is not built and there is no CPU feature to ask for,
+// so kSse2 is the one supported path there.
 bool cipher_path_supported(CipherPath path) {
-  return path == CipherPath::kSse2 || __builtin_cpu_supports("avx2");
+#if QUORV_CIPHER_AVX2
+  if (path == CipherPath::kAvx2) return __builtin_cpu_supports("avx2");
+#endif
+  return path == CipherPath::kSse2;
 }
 
 CipherPath fastest_cipher_path() {
